Two chart tests say where the price bars stand but do not hold them to it. The log scale test compares only the bars' heights, so bars drawn at the wrong prices pass. The volume pane test skips any bar that runs down into the pane, which is the fault it should catch. Both tests should fail when a price bar is not drawn from its high to its low.

Both checks on the price bars leave out the fault they are meant to find. In the log scale test, spans holds l.y2 - l.y1 for each line, and the final loop compares those lengths with spans.front(). A length says nothing about position. In the volume pane test, the condition l.y2 < rows.top chooses which lines get EXPECT_LE(l.y2, map.plotBottom). A bar that reaches the pane fails the condition, so it is never checked. Only a line ending in the narrow gap between map.plotBottom and rows.top can fail there.

Two inputs show the gap. If every bar on the log chart is drawn 5 rows too low but still inside the plot, each span keeps its length and the present loop passes. With the new check, l.y1 differs from map.priceToY(r.High) by 5, which exceeds the tolerance of 1, so no line matches and the slot fails. In the pane test, take a bar that starts at its high's row and ends at rows.top + 20. Today the condition is false and nothing is asserted. Afterwards the bar is recognised by its top, and its l.y2 is compared with map.priceToY(g.ChartLow), which the same map places inside the plot, so the check fails.

For the log chart I look for one vertical line per record, in the column that map.xToSlot assigns to that record, running between the rows of its High and Low. Going through xToSlot avoids relying on the drawing order or on an exact column. The tolerance of one row is there because Canvas::line does not paint its end pixel, so the drawing code may pass a lower end one row further down. The comparison of lengths stays, since it states the equal-ratio property directly.

In the pane test, simply removing the rows.top condition is tempting, but then any vertical line from the frame or the date axis that legitimately passes plotBottom would probably fail. Choosing lines by their top row avoids that: all the records in this test share one high and one low, so a price bar starts at the row of g.ChartHigh. The existing check for lines ending above the pane stays as it is, because it also covers lines that are not price bars.

Selecting by the top row brings a risk of its own: if no line matched, the loop would pass without checking anything. I therefore count the matches per slot and require at least one for each of the count records. I ask for at least one rather than exactly one, because drawing the same stroke twice would not be an error of position. The expected rows come from map.priceToY, so these tests pin down that the drawing agrees with the mapping. The correctness of the mapping itself is a separate matter.

@@ -205,6 +205,18 @@
     ASSERT_GE(spans.size(), size_t(count));
     for (int s : spans)
         EXPECT_NEAR(s, spans.front(), 1);
+    // Equal lengths do not say where the bars stand: each record has a line in its own column from
+    // its high's log row to its low's. The row of slack is for the end pixel a line leaves out.
+    const std::vector<TraceLine> lines = rec.lines();
+    for (int i = 1; i <= count; ++i) {
+        const PriceRecord& r = g.Prices[size_t(i)];
+        bool drawn = false;
+        for (const TraceLine& l : lines)
+            drawn = drawn || (l.x1 == l.x2 && map.xToSlot(l.x1) == i &&
+                              std::abs(l.y1 - map.priceToY(r.High)) <= 1 &&
+                              std::abs(l.y2 - map.priceToY(r.Low)) <= 1);
+        EXPECT_TRUE(drawn) << "slot " << i;
+    }
 }
 
 TEST(Volume, FieldsAsDownloadsWriteThem)
@@ -376,11 +388,23 @@
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(heights[size_t(i)], volumes[i] / (40e6 * 1.05) * full, 1) << i;
     EXPECT_NEAR(heights[1], 2 * heights[0], 1);
-    // The price bars stay above the pane.
-    for (const TraceLine& l : rec.lines())
-        if (l.x1 == l.x2 && l.x1 > map.plotLeft && l.y2 < rows.top) {
+    // The price bars stay above the pane. A bar is known by its top, the row of the high all four
+    // records share, so one that ran on into the pane is still found and checked.
+    std::vector<int> barsInSlot(size_t(count) + 1, 0);
+    for (const TraceLine& l : rec.lines()) {
+        if (l.x1 != l.x2 || l.x1 <= map.plotLeft)
+            continue;
+        // No vertical line ends in the gap between the plot and the pane.
+        if (l.y2 < rows.top) {
             EXPECT_LE(l.y2, map.plotBottom);
         }
+        if (std::abs(l.y1 - map.priceToY(g.ChartHigh)) > 1)
+            continue;
+        ++barsInSlot[size_t(map.xToSlot(l.x1))];
+        EXPECT_NEAR(l.y2, map.priceToY(g.ChartLow), 1) << "column " << l.x1;
+    }
+    for (int i = 1; i <= count; ++i)
+        EXPECT_GE(barsInSlot[size_t(i)], 1) << "slot " << i;
     // Its scale: round volumes written short.
     EXPECT_FALSE(VolumeLabelValues(rows).empty());
     bool labelled = false;
